The crash test for month stores kills the child only after a random delay. Which point of a store the kill hits is therefore luck: two runs of the test cover different points, and a store that is unsafe at one particular statement can pass for a long time. Add a case that kills the child at each statement of a single store in turn, and once more after the store has returned. It should make the same checks on the reopened database as the random case. The random runs must stay as they are.

The loop in killedDuringStores starts a child, waits until the child has written something, sleeps for `rng->bounded(30000)` microseconds and then kills it. The delay is anything from 0 to 29999 microseconds, and nothing ties it to what the child is doing at that moment. The test is a good stress test, but it cannot say which points of a store it has actually interrupted.

That matters because the property under test concerns particular points. A store of a month is one transaction that deletes rows, writes them again and replaces the month row. A mistake such as a write that slips outside the transaction shows only if the kill falls in the gap between that write and the rest. With 200 random delays that gap is probably hit sometimes, but a short gap may be missed in many runs of the test, and nobody would know.

More runs or a fixed seed would not solve this. A seed repeats the delays but not the scheduling of two processes or the speed of the disk, so the same delay lands on a different statement each time. More runs only raise the odds and make the test slower. What I want is a kill that is addressed by statement rather than by time.

The program already offers the hook for that. `CADO::statementObserver()` is called with every statement and query before it runs, and also with the transaction control as its text. A child that counts those calls can stop at a chosen one, so the position of the kill becomes an exact number that the parent passes in, in the same way as it already passes the database path: through an environment variable.

The child should not end itself at that point. Leaving through a library call may still run cleanup on some platforms, and a connection that is closed properly would roll back and hide the very state I want to leave behind. So the child reports on stdout and then sleeps in an endless loop, and the parent kills it with the same `child.kill()` as before. The interrupted statement never starts, and the connection is never closed.

The observer goes in only after the session is open and the month has been built. The statements of `openSession` and `monthOf` are then not counted, and number 1 is the first statement that the store itself sends. The child stores version 1 only, once. If the store returns before the chosen number is reached, the child reports "stored" instead of "stopped" and waits for the kill just the same. If the store fails, the child returns 3 and writes nothing to stdout, so the parent's `waitForReadyRead` fails as it does today.

The parent does not need to know how many statements a store has. It raises the number by one per run and stops after the run whose child says "stored". A hard-coded count would break whenever the store changes how it groups its inserts. An endless loop is still possible if something goes badly wrong, so an upper limit of 1000 runs fails the test in that case. The 200 random runs stay well under that limit.

I make this a second data row of the same test function instead of a separate function. The checks after the kill are exactly what both cases need: the integrity check, the row counts, the single end time and the totals. With a data row they stay where they are, unchanged, and neither case can drift away from the other. Each row also goes through `TestDb::create` again, so the second case starts on a fresh database.

The row for single statements can say more than "one of the two versions". In run 0 the child stops before statement 1, so nothing has been written and the version must be 0. In the last run the store has returned true before the kill, so the version must be 1. In between, the version must not go back from 1 to 0 as the number grows, because the store commits once and the children all send the same sequence. I do not pin which number is the commit, since that would tie the test to how the store is written.

For those expectations each child has to start from version 0. After the checks of a run the parent therefore builds version 0 and stores it again through the session it has just opened, and only then closes that session. This happens after the checks, so it cannot cover up a damaged file. It also shows in passing that the database still accepts a store after the kill.

Take run 0 as an example. Today the child stores in alternation, the parent sleeps for, say, 12000 microseconds, and the reopened month may end its workdays at "18:00" or at "19:30"; both are accepted. In the new row the variable holds "1", the child prints "stopped" before the first statement, and only "18:00", that is version 0, is accepted.

At the other end, suppose a store sent 40 statements. Runs 0 to 39 would then stop at statements 1 to 40, and run 40 would ask for statement 41, which never comes. The child prints "stored", the parent kills it, and the month has to read "19:30" with the total of version 1. The loop then ends. If the observer were never called at all, run 0 would already say "stored", and the demands for version 0 and version 1 would contradict each other, so the case cannot pass without testing anything.

The word arrives as one short flushed line, and I trim it because the line ending differs between platforms. The random row does not read it and keeps its sleep, its 200 runs and its generator. In `main` the new variable counts only beside the existing one; without it, or with a value that is not a positive number, the child runs the endless alternating stores as before.

The cost is one child process and one extra store per statement. A month has at most 31 days and six weeks, so I expect some dozens of children rather than hundreds, probably fewer than the random row starts. If the test is registered with a tight time limit, that limit still has to be checked against the longer run.

@@ -20,6 +20,10 @@
 const QString kShain = QStringLiteral("000001");
 const char kChildVariable[] = "KORVANI_CRASH_STORE_DB";
 constexpr int kRuns = 200;
+// Set beside kChildVariable: the child stores once and stops at this statement (from 1) of the store.
+const char kStatementVariable[] = "KORVANI_CRASH_STORE_STATEMENT";
+// More runs than a store can have statements: ends a case whose child never finishes its store.
+constexpr int kMaxRuns = 1000;
 
 // The two versions of April 2010 that the child stores in turn: every workday ends at 18:00 in
 // one and at 19:30 in the other.
@@ -73,14 +77,52 @@
     }
 }
 
+// Tells the parent how far the child has come, then leaves everything as it is until the kill.
+[[noreturn]] void reportAndWait(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The child: stores version 1 once and stops before the given statement of the store runs
+// ("stopped"), or after the store when it has fewer statements ("stored").
+int storeUntilStatement(const QString &path, int stopAt)
+{
+    if (!openSession(path))
+        return 2;
+    KinmuDays days;
+    GtypKinmuMonth month;
+    monthOf(1, days, month);
+    // Only now: the statements of the session and of the calendar are not the store's.
+    CADO::statementObserver() = [stopAt, seen = 0](const QString &, const QVariantList &) mutable {
+        if (++seen == stopAt)
+            reportAndWait("stopped");
+    };
+    const bool stored = GsubSaveKinmuHyo(days, month);
+    CADO::statementObserver() = nullptr;
+    if (!stored)
+        return 3;
+    reportAndWait("stored");
+}
+
 } // namespace
 
 class TstKinmuCrash : public QObject
 {
     Q_OBJECT
 private slots:
+    void killedDuringStores_data()
+    {
+        QTest::addColumn<bool>("eachStatement");
+        QTest::newRow("random moments") << false;
+        QTest::newRow("each statement") << true;
+    }
+
     void killedDuringStores()
     {
+        QFETCH(bool, eachStatement);
         auto h = TestDb::create(TestDb::Embedded);
         QVERIFY(h.db);
         h.db.reset(); // the child is the only writer
@@ -104,13 +146,23 @@
         auto *rng = QRandomGenerator::global();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), h.path);
-        for (int run = 0; run < kRuns; ++run) {
+        bool stored = false; // each statement: the child's store had returned before the kill
+        int reached = 0;     // each statement: the version found after the run before
+        for (int run = 0; eachStatement ? !stored : run < kRuns; ++run) {
+            QVERIFY(run < kMaxRuns);
+            if (eachStatement)
+                env.insert(QString::fromLatin1(kStatementVariable), QString::number(run + 1));
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY2(child.waitForReadyRead(20000), qPrintable(child.readAllStandardError()));
-            // Somewhere inside one of the next stores.
-            QThread::usleep(rng->bounded(30000));
+            if (eachStatement) {
+                // The child waits at its statement, or behind the finished store.
+                stored = child.readAllStandardOutput().trimmed() == "stored";
+            } else {
+                // Somewhere inside one of the next stores.
+                QThread::usleep(rng->bounded(30000));
+            }
             child.kill();
             QVERIFY(child.waitForFinished(10000));
 
@@ -130,6 +182,19 @@
             QCOMPARE(count(QStringLiteral("select count(*) from 勤務表日別 where 出勤時刻 = '09:00'")), workdays);
             QCOMPARE(count(QStringLiteral("select 勤務時間合計 from 勤務表月度別")), total[version]);
             QCOMPARE(count(QStringLiteral("select sum(勤務時間合計) from 勤務表週別")), total[version]);
+            if (eachStatement) {
+                // Before its first statement the store has written nothing; once it has returned,
+                // the month is the new one. In between it changes over once and not back.
+                if (run == 0)
+                    QCOMPARE(version, 0);
+                if (stored)
+                    QCOMPARE(version, 1);
+                QVERIFY(version >= reached);
+                reached = version;
+                // The next child starts from version 0 again.
+                monthOf(0, days, month);
+                QVERIFY(GsubSaveKinmuHyo(days, month));
+            }
             GobjCADO.reset();
         }
     }
@@ -139,8 +204,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString child = qEnvironmentVariable(kChildVariable);
-    if (!child.isEmpty())
-        return storeUntilKilled(child);
+    if (!child.isEmpty()) {
+        const int stopAt = qEnvironmentVariableIntValue(kStatementVariable);
+        return stopAt > 0 ? storeUntilStatement(child, stopAt) : storeUntilKilled(child);
+    }
     TstKinmuCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
